The BMP import tests leave much of what the importer accepts and refuses unpinned. Accepted files are limited to 1-bit pictures and one 8-bit picture with a colour table, tried with three info header sizes. The refusal test runs unnamed files, so a failure does not say which one was let through, and it does not show that a sound file of the same shape is taken. Please cover 4-bit, grey 8-bit, 24-bit and 32-bit files, the 52- and 56-byte headers, bad sizes, a bad plane count and cut-off pixels, and tighten the palette checks.

The import tests are the only checks here on how a foreign file becomes a stream of the engine, and they are narrow. The one-bit test runs three colour tables, and the longer-header test runs a single 2 x 1 picture at 8 bits. A regression in the way a 24-bit or 32-bit file is classified would pass both of them. The refusal test has a different weakness: it proves that six files return 0, but not why.

I start with depth. The header states that the BMP readers take 1, 4, 8, 24 and 32 bits, and the bitmap types pair up with those depths: RASTER_RGB is 24 bits, RASTER_CMYK is 32 bits, and RASTER_PALETTED covers indexed pictures. RASTER_GREY is 8 bits running from 0 for black to 255 for white, so an 8-bit file whose table is the full ramp of 256 greys should arrive as that type. I infer this last mapping from the type comments, because the classifier can report type 5 and a grey ramp is the only natural way for a file to get there.

One table-driven test handles all four depths, since the steps are identical and only the depth, the table, the row size and the expected type vary. A separate test for each would repeat the import, rewind and read sequence four times. I keep it apart from the one-bit test, because that one has its own subject, the meaning of a set bit, and its expectations are written around inversion.

A width of 3 is deliberate. At 4 bits, three pixels need 2 bytes and the row is padded to 4. At 8 bits they need 3 bytes, padded to 4 again. At 24 bits they need 9 bytes, padded to 12, and at 32 bits they fill 12 exactly. With a height of 2, any mistake in the row size shifts the second row, and a comparison of the whole image shows it.

The row bytes follow the rule i * 37 + 1, so the first four are 1, 38, 75 and 112, and no value repeats within the 24 bytes of the largest picture. The comparison includes the padding. That is safe, because the one-bit test already expects padding to travel with the row: it reads bits[1], which lies beyond the four pixels, and wants 0xFF or 0x00 there. The only change to pixel bytes that the import promises is the complement for a white-then-black one-bit table, so deeper rows should come through untouched.

The 4-bit case gets sixteen entries so that every nibble in those rows is a valid index. With a table of three, most of the rows would point outside the palette. The reader may well tolerate that, but I do not want the test to depend on it. The colours come from i * 0x0A0500 + 7, which never gives a grey, so nothing invites a reading as a grey picture.

In the one-bit test, the palette is only looked at when the type is RASTER_PALETTED, and then one channel is checked per entry. For the table of 0xFF0000 and 0x0000FF, entry 0 must have red 255, but an entry of 255, 0, 255 would satisfy the present line just as well. Checking green and blue for entry 0, and red and green for entry 1, closes that. I also want the mono results to carry no palette, because the bitmap record reserves that pointer for type 10, and the depth to be 1 in all three cases.

The longer-header test loops over 40, 108 and 124 bytes, while the BMP readers also accept 52 and 56. Those two are the interesting ones, because they are easy to lose when someone rewrites the list of sizes from memory. A 52-byte header puts the table at offset 66 and a 56-byte one puts it at 70. Were the table read at 54 for the 56-byte file, the first four entries would come from 16 bytes of header, and the last of the three colours would not be 0xA0, 0xB0, 0xC0. The existing assertions therefore already do the work once the sizes are in the loop, and only the comment with the offsets has to follow. I add the second pixel as well, since the file says 2 then 1 and only the 2 is checked today.

The refusal test needs the larger rework. Its six files are described by a comment above the array, in order, and the loop reports nothing about which file it was on. If the importer began to take compression 1, the failure would say only that 1 was not 0. Giving every file a short name and streaming it into the expectation costs one struct, and it matches the way the damaged-stream test labels its cases.

The second gap there is the missing positive control. All the files share a 2 x 2 shape, and if something about that shape were itself refused, every case would pass for the wrong reason. So I import the sound file first and assert 1. For that I use the three-colour table the longer-header test already relies on, and rows of index 1, in place of a black and white table with index 0x11, which is 17 and lies far beyond two entries. The negative height, the compression code, the 16-bit depth, the 64-byte header, the outside offset and the 300 colours all stay as cases.

The new refusals come from the documented limits: sizes from 1 to 65,535 and exactly one plane. Patching the sound file is the most direct way to build them, with the width at 14 + 4, the height at 14 + 8 and the plane count at 14 + 12. The plane count is a 16-bit field with the depth right behind it, so it must be patched narrow. A wide store of 2 would also set the depth to 0, and the case would then prove nothing about planes.

The cut-off file is worth having because its header is entirely sound. The sound file is 14 + 40 + 12 + 8 = 74 bytes long, and dropping the last leaves 73, so seven of the eight pixel bytes are there. The importer promises 1 only when everything was copied, so it has to answer 0. Under the present cases the nearest thing is an offset of 0x10000, which fails before any pixel could be read, so a short read in the middle of the rows goes untested.

One limit of these cases should be admitted. A width or height of 65,536 also asks for far more pixel data than the file holds, so a refusal does not prove that the size check itself fired. Building a file with that many rows would settle it, but it would make the test heavier for little gain. Width 0 and the plane count do not have this ambiguity to the same degree, since neither asks for extra data.

I leave resolution out of the new expectations. The fixture writes 2835 pixels per metre and the bitmap record counts in thousandths, so 2835000 would be the likely value, but whether the import carries it over still has to be checked, and I prefer not to pin a guess. What these tests should fix is the type, the depth, the image size, the bytes, the palette and the refusals, and each of those rests on a stated rule of the engine.

@@ -239,6 +239,42 @@
   }
 }
 
+// The depths above one bit: each gives its own bitmap type, and the rows arrive byte for byte.
+TEST(BitmapStream, ImportKeepsTheRowsOfDeeperBmpFiles) {
+  std::vector<uint32_t> colours, greys;
+  for (uint32_t i = 0; i < 16; ++i) colours.push_back(i * 0x0A0500 + 7);
+  for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+  // Three pixels need 2, 3, 9 and 12 bytes, so all rows but the 32-bit ones end in padding.
+  struct Case {
+    int bits;
+    std::vector<uint32_t> table;
+    size_t stride;
+    int type;
+  } cases[] = {
+      {4, colours, 4, RASTER_PALETTED},
+      {8, greys, 4, RASTER_GREY},
+      {24, {}, 12, RASTER_RGB},
+      {32, {}, 12, RASTER_CMYK},
+  };
+  for (const Case& c : cases) {
+    std::string rows(c.stride * 2, '\0');
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i * 37 + 1);
+    Stream src(imagetest::BmpFile(3, 2, c.bits, c.table, rows)), dst;
+    ASSERT_EQ(RasterImportBmpStream(dst, src), 1) << c.bits;
+    dst.Rewind();
+    Bitmap r(RasterReadBitmapStream(dst));
+    ASSERT_NE(r.b, nullptr) << c.bits;
+    EXPECT_EQ(r->type, c.type) << c.bits;
+    EXPECT_EQ(r->width, 3) << c.bits;
+    EXPECT_EQ(r->height, 2) << c.bits;
+    EXPECT_EQ(r->bitsPerPixel, c.bits);
+    ASSERT_EQ(r->imageSize, rows.size()) << c.bits;
+    EXPECT_EQ(std::memcmp(r->bits, rows.data(), rows.size()), 0) << c.bits;
+    ASSERT_EQ(r->palette != nullptr, c.type == RASTER_PALETTED) << c.bits;
+    if (r->palette != nullptr) EXPECT_EQ(r->palette->count, 16);
+  }
+}
+
 // Two 4-byte rows, of which only the top four bits are pixels of a 4-pixel-wide picture. The
 // explicit length is needed because the zero bytes would otherwise end the string early.
 std::string MonoRows() { return std::string("\xF0\x00\x00\x00\x0F\x00\x00\x00", 8); }
@@ -262,6 +298,9 @@
     Bitmap r(RasterReadBitmapStream(dst));
     ASSERT_NE(r.b, nullptr);
     EXPECT_EQ(r->type, c.type);
+    EXPECT_EQ(r->bitsPerPixel, 1);
+    // A mono bitmap has fixed colours and so no palette.
+    ASSERT_EQ(r->palette != nullptr, c.type == RASTER_PALETTED);
     EXPECT_EQ(r->bits[0], c.inverted ? 0x0F : 0xF0);
     // Byte 4 starts the second row, as the rows are 4 bytes apart.
     EXPECT_EQ(r->bits[4], c.inverted ? 0xF0 : 0x0F);
@@ -271,7 +310,11 @@
       int red = 0, green = 0, blue = 0;
       ASSERT_EQ(RasterGetPaletteEntry(r->palette, &red, &green, &blue, 0), 1);
       EXPECT_EQ(red, 255);
+      EXPECT_EQ(green, 0);
+      EXPECT_EQ(blue, 0);
       ASSERT_EQ(RasterGetPaletteEntry(r->palette, &red, &green, &blue, 1), 1);
+      EXPECT_EQ(red, 0);
+      EXPECT_EQ(green, 0);
       EXPECT_EQ(blue, 255);
     }
   }
@@ -279,9 +322,9 @@
 
 // Longer info headers put their colour table after their own size.
 TEST(BitmapStream, ImportFindsTheTableAfterLongerHeaders) {
-  // The table starts at 14 plus the header size: 54, 122 or 138. Reading it at 54 regardless would
-  // take header fields for colours.
-  for (uint32_t size : {40u, 108u, 124u}) {
+  // The table starts at 14 plus the header size: 54, 66, 70, 122 or 138. Reading it at 54
+  // regardless would take header fields for colours.
+  for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
     Stream src(imagetest::BmpFile(2, 1, 8, {0x102030, 0x405060, 0xA0B0C0}, std::string("\x02\x01\x00\x00", 4), size));
     Stream dst;
     ASSERT_EQ(RasterImportBmpStream(dst, src), 1) << size;
@@ -298,29 +341,38 @@
     EXPECT_EQ(green, 0xB0);
     EXPECT_EQ(blue, 0xC0);
     EXPECT_EQ(r->bits[0], 2);
+    EXPECT_EQ(r->bits[1], 1);
   }
 }
 
 TEST(BitmapStream, ImportRefusesWhatTheEngineDoesNotRead) {
-  const std::string rows(8, '\x11');
-  std::string offsetOutside = imagetest::BmpFile(2, 2, 8, {0, 0xFFFFFF}, rows);
-  imagetest::Put32(offsetOutside, 10, 0x10000);
-  std::string tooManyColours = imagetest::BmpFile(2, 2, 8, {0, 0xFFFFFF}, rows);
-  // This is the count of colours used; 300 is more than an 8-bit index can address.
-  imagetest::Put32(tooManyColours, 14 + 32, 300);
-  // In order: a negative height, a compression code other than 0, 16 bits a pixel, a 64-byte info
-  // header, pixels beyond the end of the file, and too many colours.
-  const std::string cases[] = {
-      imagetest::BmpFile(2, -2, 8, {0, 0xFFFFFF}, rows),
-      imagetest::BmpFile(2, 2, 8, {0, 0xFFFFFF}, rows, 40, 1),
-      imagetest::BmpFile(2, 2, 16, {}, rows),
-      imagetest::BmpFile(2, 2, 8, {0, 0xFFFFFF}, rows, 64),
-      offsetOutside,
-      tooManyColours,
+  const std::vector<uint32_t> table = {0x102030, 0x405060, 0xA0B0C0};
+  const std::string rows(8, '\x01');
+  const std::string good = imagetest::BmpFile(2, 2, 8, table, rows);
+  // The sound file is taken, so a refusal below can be put down to what its case names.
+  Stream goodSrc(good), goodDst;
+  ASSERT_EQ(RasterImportBmpStream(goodDst, goodSrc), 1);
+  // The colour count is the number of colours used; 300 is more than an 8-bit index can address.
+  // The plane count is patched as 16 bits, since the depth follows it directly.
+  const struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"height -2", imagetest::BmpFile(2, -2, 8, table, rows)},
+      {"compression 1", imagetest::BmpFile(2, 2, 8, table, rows, 40, 1)},
+      {"depth 16", imagetest::BmpFile(2, 2, 16, {}, rows)},
+      {"64-byte info header", imagetest::BmpFile(2, 2, 8, table, rows, 64)},
+      {"pixels outside the file", imagetest::Patched(good, 10, 0x10000, true)},
+      {"300 colours", imagetest::Patched(good, 14 + 32, 300, true)},
+      {"width 0", imagetest::Patched(good, 14 + 4, 0, true)},
+      {"width 65536", imagetest::Patched(good, 14 + 4, 65536, true)},
+      {"height 65536", imagetest::Patched(good, 14 + 8, 65536, true)},
+      {"planes 2", imagetest::Patched(good, 14 + 12, 2, false)},
+      {"last pixel byte missing", good.substr(0, good.size() - 1)},
   };
-  for (const std::string& file : cases) {
-    Stream src(file), dst;
-    EXPECT_EQ(RasterImportBmpStream(dst, src), 0);
+  for (const Case& c : cases) {
+    Stream src(c.file), dst;
+    EXPECT_EQ(RasterImportBmpStream(dst, src), 0) << c.what;
   }
 }
 
